Several of the environment and world reader tests pass even when the reader does the wrong thing. Stray body lines before a world block are said to be ignored, yet the check holds either way. A world could be given the wrong environment's lists, or the lists of an environment it never named, without a failure. The early-end test counts blocks without saying which ones were kept, and the 19-character name limit is not tested at its edge. Make these cases fail on such mistakes, so that the tests protect the behaviour they describe. The readers themselves stay as they are.

The clearest fault is in `BodyKeywordsOutsideBlocksAndTerminatorInsideAreIgnored`. Its comment says that a "system" line before any block is ignored, and its input starts with such a line. The same input has a second "system" line inside the block of world `w`, and the only check on the flag is that it is true. The inner line sets the flag whatever happens to the outer one, so the test cannot tell whether the stray line was ignored.

With that input, a correct reader gives one world with `system` true. A reader that remembers the stray line and applies it to the next world also gives one world with `system` true. The two differ only for a world that has no "system" line of its own. The stray line therefore has to be tested against a plain world, where the expected value is false and a leak turns it true.

The same comment says that the second WORLD_END ends the file, but nothing follows that line in the input. A reader that ignored the terminator would run out of data and still return one world. Placing a "world never" block after WORLD_END makes the existing size check meaningful: the size stays 1 when the terminator works and becomes 2 when it does not.

These are two separate claims, so I split the test in two. One test puts "env", "scenedir" and "system" lines before the first block and again between two blocks, and expects both worlds to keep their defaults. The other keeps WORLD_END inside a block, followed by "system", and still requires the flag to be true. One combined test could cover both, but a failure would then not say which rule broke, and mixing the two rules is what hid the gap in the first place.

`FieldsAndSharedEnvironment` has a similar problem with the environment lookup. Its environment list comes from text with one block, "space", and the worlds are compared with `envs[0]`. A lookup that ignores the name and always returns the first environment satisfies those comparisons. If an environment called "other" is read before "space", the right answer becomes `envs[1]`, and such a lookup gives `envs[0]` and fails.

That test also leaves out `objectsAfter` for the first world, so I compare both lists for both worlds that name "space". `World` also has `envName`, which is declared as the name the "env" line gave, or an empty string if there was none. Checking it as "space" for the second world and as empty for the third fits here, because the test is about how a world is tied to its environment.

Fields could also leak from one world to the next. The first world sets `scenedir` to "sol2" and has the "system" flag, and the present checks already require that the second world's flag is false. I add that the second world's `scenedir` is empty, and that the third world, which has no "env" line, has neither the flag nor any environment's lists. The third world comes directly after one that names "space", so it is the right place to catch an inherited environment.

The test for unknown or missing environments has a subtler gap. It requires both pass lists to be non-null and empty. The one known environment, "space", names no object files, so its own lists are empty as well. If the reader gave world `a`, which asks for "nowhere", the lists of "space", every check on its lists would still hold. Emptiness does not show that a world was left without an environment.

I considered putting an object into the environment's list so that emptiness would tell the two apart. That needs a concrete `SceneObject` or an object file that really loads, which is a lot of machinery for a question of identity. Comparing addresses is enough, because `World` keeps pointers to the lists. A small helper, `UsesListOf`, returns true when either pass list of a world is the matching list of any environment given to it, and three of the tests need that question answered.

A helper that is used mostly for negative checks can pass for an empty reason: with no environments it always returns false. I therefore require the environment list to have its expected size wherever the negative check is used, and `FieldsAndSharedEnvironment` also expects a true result for a world that names "space". The existing null and emptiness checks in the loop stay, since the address comparison says nothing about either.

`DataEndingEarlyKeepsWhatWasReadAndWarns` promises that the cut-off block is kept, but apart from the warnings it only counts entries. For "env space\nend\nenv half\n" it expects two, and a reader that added "space" twice, or added the cut-off block without its name, would satisfy that. Checking for "space" and then "half" ties the count to the content. For the file without a terminator I do the same with its single block, and the size check there becomes an `ASSERT_EQ` because `envs[0]` is now read after it.

The name limit is tested with a name far longer than the limit, so an error of one character at the boundary goes unnoticed. "averyveryverylongen" has exactly 19 characters, which is the most that `kWorldNameSize` allows beside the terminating zero. It should be stored whole with no diagnostics. With one more "x" the name has 20 characters, so the stored name should again be the first 19 and the warning "longer than 19" should come at line 1. A reader that warned at 19 characters already would pass today and fail the new case.

I leave some expectations out on purpose. I do not pin the line number of the warning about the missing "end" line, because the existing check does not state one and a reader could reasonably name either the opening line or the last one. I also do not check `envName` for the world that names "nowhere". The declaration suggests that the name is kept, but that is not needed to show that no environment was taken.

The new expectations rest on what the tests already claim and on the declarations: `World` starts with `system` false and an empty `scenedir`, and its pass lists are described as empty until an "env" line names a known environment. The least direct one is that stray lines between two world blocks are ignored, since the present input only has one before the first block. The old test name speaks of keywords outside blocks in general, so I take it as intended, and running the suite still has to confirm it.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Whether a pass list of `world` is the matching list of an environment in `envs`. An environment
+// that names no object files has empty lists too, so an empty list alone does not show that a
+// world was left without an environment.
+bool UsesListOf(const World& world, const EnvironmentList& envs) {
+    for (const auto& env : envs)
+        if (world.objectsBefore == &env->objectsBefore ||
+            world.objectsAfter == &env->objectsAfter)
+            return true;
+    return false;
+}
+
 // Lines before the first "env" and between blocks are ignored. ENV_END ends the file only outside
 // a block, any line starting with "end" closes a block, and "env never" after the terminator is
 // not read.
@@ -79,9 +90,12 @@
 TEST(Environments, DataEndingEarlyKeepsWhatWasReadAndWarns) {
     EnvironmentList envs = ReadEnv("env space\nend\nenv half\n");
     ASSERT_EQ(envs.size(), 2u);
+    EXPECT_STREQ(envs[0]->name, "space");
+    EXPECT_STREQ(envs[1]->name, "half") << "the block that was cut off";
     EXPECT_TRUE(Warned("env.txt", "\"end\" line"));
     envs = ReadEnv("env space\nend\n");
-    EXPECT_EQ(envs.size(), 1u);
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_STREQ(envs[0]->name, "space");
     EXPECT_TRUE(Warned("env.txt", "ENV_END"));
 }
 
@@ -94,11 +108,28 @@
     EXPECT_TRUE(Warned("env.txt", "no name", 3));
 }
 
+// A name of 19 characters is kept whole without a warning; one more character is cut off with
+// one.
+TEST(Environments, NameLimitIsExactlyNineteenCharacters) {
+    const std::string longest = "averyveryverylongen";
+    ASSERT_EQ(longest.size(), kWorldNameSize - 1);
+    EnvironmentList envs = ReadEnv("env " + longest + "\nend\nENV_END\n");
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_STREQ(envs[0]->name, longest.c_str());
+    EXPECT_TRUE(Diagnostics().empty());
+    envs = ReadEnv("env " + longest + "x\nend\nENV_END\n");
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_STREQ(envs[0]->name, longest.c_str());
+    EXPECT_TRUE(Warned("env.txt", "longer than 19", 1));
+}
+
 // A later scenedir overwrites the earlier one, and "system" sets the flag. Worlds naming one
-// environment point at the same two lists, and FindWorld returns the first of the two worlds
-// called "world".
+// environment point at the same two lists, those of the environment with that name and not of the
+// one read before it. The last world has no "env" line and takes nothing from the worlds before
+// it. FindWorld returns the first of the two worlds called "world".
 TEST(Worlds, FieldsAndSharedEnvironment) {
-    const EnvironmentList envs = ReadEnv("env space\nend\nENV_END\n");
+    const EnvironmentList envs = ReadEnv("env other\nend\nenv space\nend\nENV_END\n");
+    ASSERT_EQ(envs.size(), 2u);
     const WorldList worlds = ReadWorldText(
         "world first\n"
         "env space\n"
@@ -118,9 +149,16 @@
     EXPECT_STREQ(worlds[0]->scenedir, "sol2");
     EXPECT_TRUE(worlds[0]->system);
     EXPECT_FALSE(worlds[1]->system);
-    EXPECT_EQ(worlds[0]->objectsBefore, &envs[0]->objectsBefore);
-    EXPECT_EQ(worlds[1]->objectsBefore, &envs[0]->objectsBefore) << "one environment, shared lists";
-    EXPECT_EQ(worlds[1]->objectsAfter, &envs[0]->objectsAfter);
+    EXPECT_STREQ(worlds[1]->scenedir, "") << "not the scenedir of the world before";
+    EXPECT_EQ(worlds[0]->objectsBefore, &envs[1]->objectsBefore);
+    EXPECT_EQ(worlds[0]->objectsAfter, &envs[1]->objectsAfter);
+    EXPECT_EQ(worlds[1]->objectsBefore, &envs[1]->objectsBefore) << "one environment, shared lists";
+    EXPECT_EQ(worlds[1]->objectsAfter, &envs[1]->objectsAfter);
+    EXPECT_STREQ(worlds[1]->envName, "space");
+    EXPECT_TRUE(UsesListOf(*worlds[1], envs));
+    EXPECT_FALSE(worlds[2]->system);
+    EXPECT_STREQ(worlds[2]->envName, "");
+    EXPECT_FALSE(UsesListOf(*worlds[2], envs)) << "not the environment of the world before";
     EXPECT_EQ(FindWorld(worlds, "world"), worlds[1].get()) << "the first of two";
     EXPECT_EQ(FindWorld(worlds, "nope"), nullptr);
 }
@@ -132,23 +170,52 @@
     const WorldList worlds =
         ReadWorldText("world a\nenv nowhere\nend\nworld b\nend\nWORLD_END\n", envs);
     ASSERT_EQ(worlds.size(), 2u);
+    ASSERT_EQ(envs.size(), 1u);
     for (const auto& w : worlds) {
         ASSERT_NE(w->objectsBefore, nullptr);
         ASSERT_NE(w->objectsAfter, nullptr);
         EXPECT_TRUE(w->objectsBefore->empty());
         EXPECT_TRUE(w->objectsAfter->empty());
+        EXPECT_FALSE(UsesListOf(*w, envs)) << w->name << " has the lists of \"space\"";
     }
     EXPECT_TRUE(Warned("worlds.txt", "unknown environment \"nowhere\"", 2));
     EXPECT_TRUE(Warned("worlds.txt", "no \"env\" line", 4));
 }
 
-// A "system" line before any block is ignored, and WORLD_END inside the block counts as a body
-// line, so the world closes at "end" and the second WORLD_END ends the file.
-TEST(Worlds, BodyKeywordsOutsideBlocksAndTerminatorInsideAreIgnored) {
+// Body lines before the first block and between two blocks belong to no world. Neither world has
+// such lines of its own, so a stray one that took effect would show.
+TEST(Worlds, BodyKeywordsOutsideBlocksAreIgnored) {
+    const EnvironmentList envs = ReadEnv("env space\nend\nENV_END\n");
+    ASSERT_EQ(envs.size(), 1u);
+    const WorldList worlds = ReadWorldText(
+        "env space\n"
+        "scenedir stray\n"
+        "system\n"
+        "world a\n"
+        "end\n"
+        "env space\n"
+        "scenedir stray\n"
+        "system\n"
+        "world b\n"
+        "end\n"
+        "WORLD_END\n",
+        envs);
+    ASSERT_EQ(worlds.size(), 2u);
+    for (const auto& w : worlds) {
+        EXPECT_FALSE(w->system) << w->name;
+        EXPECT_STREQ(w->scenedir, "") << w->name;
+        EXPECT_FALSE(UsesListOf(*w, envs)) << w->name;
+    }
+}
+
+// WORLD_END inside the block counts as a body line, so the world closes at "end". The second
+// WORLD_END ends the file, and the block after it is not read.
+TEST(Worlds, TerminatorCountsOnlyOutsideBlocks) {
     const EnvironmentList envs;
-    const WorldList worlds =
-        ReadWorldText("system\nworld w\nWORLD_END\nsystem\nend\nWORLD_END\n", envs);
+    const WorldList worlds = ReadWorldText(
+        "world w\nWORLD_END\nsystem\nend\nWORLD_END\nworld never\nend\n", envs);
     ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_STREQ(worlds[0]->name, "w");
     EXPECT_TRUE(worlds[0]->system) << "WORLD_END inside the block did not end it";
 }
 
